Make the schema history's table, column and index steps work on both MySQL and MariaDB, and when two clients log in at once. Today the steps for `scan_log_tolak.alasan` and the `py_slipgaji_periode` index use syntax that only MariaDB accepts, so MySQL rejects them. The other column steps, `setambilfile` and the unique key on `scan_log` check first and then add, so the slower of two clients fails with an "already exists" error. That client should carry on instead, and other errors must still be raised. Each added column should be named in one place, with step names, order and reported columns unchanged.

The history has two habits for adding something to the schema, and each one has a hole. Some steps look at the database first and then run a plain statement. Others leave the check to the server with an `IF NOT EXISTS` clause. The first habit is open to a race between two clients, and the second depends on which server is on the other end.

The server dependency is the simpler one. The step "alasan scan_log_tolak" runs `ALTER TABLE scan_log_tolak ADD COLUMN IF NOT EXISTS alasan ...`, and "indeks slip periode" runs `CREATE INDEX IF NOT EXISTS py_slipgaji_periode ...`. MariaDB accepts both forms. MySQL accepts `IF NOT EXISTS` on `CREATE TABLE`, but not on a column or an index, so it answers with syntax error 1064. `DbConnection` is documented as a connection to a MySQL/MariaDB server, so this is a supported case and not an exotic one.

The consequence is larger than one missing column. The login calls `JalankanUpgrade`, and a restore calls both it and `JalankanUpgradeSkema`. An error out of a step probably ends the run there, so the steps after it are not reached either. On MySQL the failure does not depend on whether the column exists, because the parser rejects the statement before it looks at the table. Every later login would meet it again.

The race is in `addColumns`. It reads the table with `DESC`, and then sends one `ALTER TABLE` for each name it did not find. Suppose clients A and B both log in to a database whose `mst_karyawan` lacks `bankrek`. Both read a list without it, and A's `ALTER` succeeds. B's `ALTER` then fails with 1060, duplicate column, although the schema is by now exactly what B wanted. The user at B sees a failure that a second attempt would not show.

The same window exists in two other places. "tabel setambilfile" asks `SHOW TABLES LIKE 'setambilfile'` and then runs a bare `CREATE TABLE`, so the slower client gets 1050. The duplicate check on scans asks `show index from scan_log` and builds its `alter table` from the answer. If another client's `alter` completes after that question, adding `scan_log_cek` a second time fails with 1061.

Replacing the `IF NOT EXISTS` clauses with a look beforehand would, on its own, cure MySQL and bring the race to two steps that do not have it on MariaDB today. So both problems need one answer: look first, send a plain statement that both servers take, and treat the one error that means "already there" as success. I put that last part into a small function, `addMissing`, which takes the statement and the error number expected when someone else got there first.

`addMissing` compares `ErrorCode()` with exactly that number and rethrows everything else. A missing privilege, a lost link or an unknown table still reaches the caller as the same exception. I do not want to swallow a general class of errors, because a step that is quietly skipped could then be taken for done. This relies on `ExecSQL` letting an `EDatabaseError` with the server's number through. The class is documented for that purpose, but I still have to check that `ExecSQL` does not wrap it.

The alternative is a lock around the whole run, so that only one client upgrades at a time. It would close the race too, but every login would then wait for the lock, and a client that hangs in the middle would hold up all the others. It would also do nothing for the syntax problem. Accepting the duplicate error costs nothing in the normal case, since a step whose work is already done sends no statement that adds anything.

`setambilfile` needs one more decision, because its `CREATE TABLE` is followed by an `INSERT` of the three default rows, and the table has no key that would stop them from going in twice. If the slower client merely ignored error 1050 and went on, the table would hold six rows instead of three. `addMissing` therefore returns whether this client did the adding, and the step returns early when it did not. The client that makes the table is the one that fills it.

For the unique key on `scan_log` I keep the statement as it is, including the optional `drop index scan_log_cek, ` prefix, and only move the question about the old index into a variable. If two clients both see an old plain index, each drops and adds it in one `ALTER`, which works in either order. If both see none, the second gets 1061 and can stop. A violation of the key by repeated scans is a different error, 1062, and must still be raised, because it means that the merge before it did not cover everything.

While I am in the column steps, there is an awkward repetition that I want to remove with the same stroke. A column step names its columns twice: once in `Kolom` as "table.column", and once in the call that adds them. If the two drift apart, the schema gets a column that the list does not report, or the reverse, and the header says that this list tells which columns an older backup may lack. A builder, `columnStep`, takes the table and the definitions, derives `Kolom` from them, and uses the same definitions in `Jalankan`. The "alasan" step then becomes an ordinary column step.

The derived values have to be identical to the present ones. For "hari kerja standar jabatan", the table `mst_jabatan` and the column `harikerjastandar` give "mst_jabatan.harikerjastandar", which is the literal that stands there now. For the bank step the result is "mst_karyawan.bankrek" followed by "mst_karyawan.norek", in the same order. `Sekali` keeps its default of false, `Struktur` is set to true, and `Nama` is passed through unchanged, which matters because the name is what is recorded in `upgrade_langkah`.

Traced on MySQL with a `scan_log_tolak` that lacks `alasan`, the present step sends the `IF NOT EXISTS` form and gets 1064. The new one reads `DESC scan_log_tolak`, does not find `alasan`, and sends `ALTER TABLE scan_log_tolak  ADD COLUMN alasan varchar(200) DEFAULT NULL`, which both servers accept. With the column present, it sends only the `DESC`. For the index, `addIndex` asks `show index from py_slipgaji where key_name = 'py_slipgaji_periode'` and creates it only when no row comes back. Like the clause it replaces, it looks at the index's name and not at its columns.

A test should drop `alasan` and `py_slipgaji_periode`, run the history twice, and find both present, with the second run raising nothing. It should also pin the "table.column" strings of the column steps, so that the derivation cannot change what is reported. The race is harder to force, because it needs a second connection acting between the look and the statement. The useful assertions there are that `setambilfile` ends with three rows, and that an error other than the expected one still comes out. I also state the rule in the comment at the top, since the next person to add a step will otherwise reach for `IF NOT EXISTS` again.

@@ -5,6 +5,11 @@
 // came, and the login and the restore run the same list. The tables and
 // columns the steps add are also what a backup of an earlier release may
 // lack: the restore takes that from this list, not from a list of its own.
+//
+// The server may be MySQL or MariaDB, and two clients may log in at once: a
+// step adds tables, columns and indexes with statements both servers take (no
+// IF NOT EXISTS on a column or an index), and what another client has added
+// in the meantime counts as done.
 
 #include "KyUpgrade.h"
 
@@ -43,12 +48,54 @@
     return q.next();
 }
 
+// The server's error numbers for something that is there already.
+constexpr int kTabelSudahAda = 1050;
+constexpr int kKolomSudahAda = 1060;
+constexpr int kIndeksSudahAda = 1061;
+
+// Runs a statement that adds what the step has just found missing. Another
+// client may have added it since: the server's error alreadyThere then counts
+// as done, any other error is raised. Returns whether this client added it.
+bool addMissing(const QString &sql, int alreadyThere)
+{
+    try {
+        KyDB->ExecSQL(sql);
+    } catch (const EDatabaseError &e) {
+        if (e.ErrorCode() != alreadyThere)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Adds the columns (lower case name, definition) the table lacks.
 void addColumns(const QString &table, const QList<QPair<QString, QString>> &columns)
 {
     const QStringList have = firstColumn(QStringLiteral("DESC ") + table);
     for (const auto &[name, definition] : columns)
         if (!have.contains(name))
-            KyDB->ExecSQL(QStringLiteral("ALTER TABLE %1  ADD COLUMN %2 %3").arg(table, name, definition));
+            addMissing(QStringLiteral("ALTER TABLE %1  ADD COLUMN %2 %3").arg(table, name, definition),
+                       kKolomSudahAda);
+}
+
+// Adds an index the table has none of that name of.
+void addIndex(const QString &table, const QString &name, const QString &columns)
+{
+    if (!hasRow(QStringLiteral("show index from %1 where key_name = '%2'").arg(table, name)))
+        addMissing(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns), kIndeksSudahAda);
+}
+
+// A step that adds columns to one table: the columns it reports are the very
+// ones it adds.
+TUpgradeLangkah columnStep(const QString &name, const QString &table, const QList<QPair<QString, QString>> &columns)
+{
+    TUpgradeLangkah step;
+    step.Nama = name;
+    for (const auto &column : columns)
+        step.Kolom.append(table + QLatin1Char('.') + column.first);
+    step.Struktur = true;
+    step.Jalankan = [table, columns] { addColumns(table, columns); };
+    return step;
 }
 
 QList<TUpgradeLangkah> makeSteps()
@@ -62,16 +109,12 @@
                           "DEFAULT NULL, PRIMARY KEY (langkah)) ENGINE=InnoDB DEFAULT CHARSET=utf8"));
                   }});
     // Bank name and account number of the employees.
-    steps.append({QStringLiteral("kolom bank karyawan"), {},
-                  {QStringLiteral("mst_karyawan.bankrek"), QStringLiteral("mst_karyawan.norek")}, false, true, [] {
-                      addColumns(QStringLiteral("mst_karyawan"), {{QStringLiteral("bankrek"), QStringLiteral("varchar(50)")},
-                                                                  {QStringLiteral("norek"), QStringLiteral("varchar(50)")}});
-                  }});
+    steps.append(columnStep(QStringLiteral("kolom bank karyawan"), QStringLiteral("mst_karyawan"),
+                            {{QStringLiteral("bankrek"), QStringLiteral("varchar(50)")},
+                             {QStringLiteral("norek"), QStringLiteral("varchar(50)")}}));
     // Standard working days of the positions.
-    steps.append({QStringLiteral("hari kerja standar jabatan"), {}, {QStringLiteral("mst_jabatan.harikerjastandar")}, false, true, [] {
-                      addColumns(QStringLiteral("mst_jabatan"),
-                                 {{QStringLiteral("harikerjastandar"), QStringLiteral("int(11) not null default 0")}});
-                  }});
+    steps.append(columnStep(QStringLiteral("hari kerja standar jabatan"), QStringLiteral("mst_jabatan"),
+                            {{QStringLiteral("harikerjastandar"), QStringLiteral("int(11) not null default 0")}}));
     // Employees without a department get the department of their position
     // (0 for a position without one), at every run. The server joins the two
     // tables itself: no stored value becomes part of the statement's text.
@@ -94,10 +137,15 @@
     steps.append({QStringLiteral("tabel setambilfile"), {QStringLiteral("setambilfile")}, {}, false, true, [] {
                       if (hasRow(QStringLiteral("SHOW TABLES LIKE 'setambilfile'")))
                           return;
-                      KyDB->ExecSQL(QStringLiteral(
-                          "CREATE TABLE setambilfile (kolom_masuk1 varchar(50) DEFAULT NULL, kolom_masuk2 varchar(50) "
-                          "DEFAULT NULL, kolom_pulang1 varchar(50) DEFAULT NULL, kolom_pulang2 varchar(50) DEFAULT NULL)"
-                          " ENGINE=InnoDB DEFAULT CHARSET=utf8"));
+                      // Only the client that makes the table fills it: it has
+                      // no key that would keep the rows from coming twice.
+                      if (!addMissing(QStringLiteral(
+                                          "CREATE TABLE setambilfile (kolom_masuk1 varchar(50) DEFAULT NULL, "
+                                          "kolom_masuk2 varchar(50) DEFAULT NULL, kolom_pulang1 varchar(50) DEFAULT "
+                                          "NULL, kolom_pulang2 varchar(50) DEFAULT NULL) ENGINE=InnoDB DEFAULT "
+                                          "CHARSET=utf8"),
+                                      kTabelSudahAda))
+                          return;
                       KyDB->ExecSQL(QStringLiteral(
                           "INSERT INTO setambilfile (kolom_masuk1, kolom_masuk2, kolom_pulang1, kolom_pulang2) VALUES"
                           " ('NIK', NULL, 'NIK', NULL), ('TANGGAL JAM', NULL, 'TANGGAL JAM', NULL), ('NAMA', NULL, "
@@ -134,11 +182,12 @@
                                                    "d.idkaryawan and s.tanggal = d.tanggal and s.jam = d.jam and "
                                                    "s.absen <> d.absen")
                                         .arg(dobel));
-                      KyDB->ExecSQL(
+                      const bool indeksLama =
+                          hasRow(QStringLiteral("show index from scan_log where key_name = 'scan_log_cek'"));
+                      addMissing(
                           QStringLiteral("alter table scan_log %1add unique key scan_log_cek (idkaryawan, tanggal, jam)")
-                              .arg(hasRow(QStringLiteral("show index from scan_log where key_name = 'scan_log_cek'"))
-                                       ? QStringLiteral("drop index scan_log_cek, ")
-                                       : QString()));
+                              .arg(indeksLama ? QStringLiteral("drop index scan_log_cek, ") : QString()),
+                          kIndeksSudahAda);
                   }});
     // The records a download sets aside.
     steps.append({QStringLiteral("tabel scan_log_tolak"), {QStringLiteral("scan_log_tolak")}, {}, false, true, [] {
@@ -149,14 +198,12 @@
                           "(id), KEY scan_log_tolak_cek (iddevice, nomor, waktu)) ENGINE=InnoDB DEFAULT CHARSET=utf8"));
                   }});
     // Why a record was set aside.
-    steps.append({QStringLiteral("alasan scan_log_tolak"), {}, {QStringLiteral("scan_log_tolak.alasan")}, false, true, [] {
-                      KyDB->ExecSQL(QStringLiteral(
-                          "ALTER TABLE scan_log_tolak ADD COLUMN IF NOT EXISTS alasan varchar(200) DEFAULT NULL"));
-                  }});
+    steps.append(columnStep(QStringLiteral("alasan scan_log_tolak"), QStringLiteral("scan_log_tolak"),
+                            {{QStringLiteral("alasan"), QStringLiteral("varchar(200) DEFAULT NULL")}}));
     // The date index the payroll run reads the paid slips of a period by.
     steps.append({QStringLiteral("indeks slip periode"), {}, {}, false, true, [] {
-                      KyDB->ExecSQL(QStringLiteral(
-                          "CREATE INDEX IF NOT EXISTS py_slipgaji_periode ON py_slipgaji (tanggaldari, tanggalsampai)"));
+                      addIndex(QStringLiteral("py_slipgaji"), QStringLiteral("py_slipgaji_periode"),
+                               QStringLiteral("tanggaldari, tanggalsampai"));
                   }});
     // Until then the schedules' right (menu 10) opened the attendance
     // reports: every level that may open the schedules gets its rights of
